When /abrir_arquivo checks the disk, it knows only two outcomes: the check failed, so the file is reported missing, or it succeeded, so the path is opened. An administrator whose workbook cannot be checked because of a permission or disk error is told it does not exist. A folder that merely has a name ending in .xlsx is handed to the desktop as if it were a workbook. Administrators should get a distinct answer in both situations. Ordinary users should keep getting a not-found answer, and the saida and backups folders should still open as folders.

The handler calls `::stat` on the joined path and uses only whether the call succeeded. Any failure becomes a 404 with "Arquivo não encontrado: stat ", the path and the system's reason. Any success lets the request go on to the desktop, and nothing looks at what `info` says. Both halves of that test are too coarse. The first claims absence when the system may have said something else, and the second accepts whatever happens to stand at the path.

Take an administrator asking for `dados/x.xlsx` when the server may not search the `dados` folder. `stat` fails with `EACCES`, and today the answer is a 404 that begins with "Arquivo não encontrado" and ends with the permission message, so it contradicts itself. Under the new rule the same request gets a 500 beginning "Não foi possível verificar o arquivo", followed by the same detail. That points the administrator to the machine instead of to a search for a lost workbook.

The second example is a folder called `dados/velho.xlsx`. `ArquivoPermitido` judges the text alone, so the ending is enough for it to pass, and `stat` succeeds because a folder does exist there. Today the handler goes on to open it, and since the opener reports only a failure to start its process, the caller can be told that a workbook was opened. With the kind check, an administrator gets a 400 saying that the path is not a file that can be opened, while an ordinary user gets the plain 404.

I cannot simply demand a regular file everywhere. The general rule admits `saida` and `backups` by their first element, and that includes the bare folder names, so opening one of those folders on the desktop is a legitimate request that works today. The kind check therefore accepts a regular file anywhere and a directory only when the cleaned path starts with one of those two elements. Pipes, sockets and devices are turned away in both places. To keep the list of folders in one spot, I move the comparison out of `ArquivoPermitido` into a small helper that both rules call, and the result of `ArquivoPermitido` is the same for every input.

For the failure half I need to decide which `errno` values mean absence. `ENOENT` is the obvious one. `ENOTDIR` means that an element before the last is not a folder, so nothing can exist below it. `ENAMETOOLONG` belongs with them, because a name the system refuses for its length cannot be the name of a stored file, and a mistyped request should not look like a server fault. These three keep their 404 and its present wording. Everything else, such as `EACCES`, `EIO` or `ELOOP`, leaves the question of existence open.

Ordinary users are treated differently on purpose. The comment on their rule says that every refusal reads as a missing file, so the new 500 and 400 answers go to administrators only. When `stat` fails for an ordinary user, the status and text stay exactly as they are now. The wrong-kind case is the only one where such a user sees a change, and it uses the same "Arquivo não encontrado" that the earlier refusals give.

One detail in the failure branch needs care. `errno` is now used twice, once to choose the answer and once for the message, and building the message involves string work that may set it. I copy it into a local right after the call, so both uses see the value that `stat` left. The comment above the handler also has to change, since the disk now decides by the kind of entry as well as by its presence.

A test can pin this down without relying on permissions, which do not bind a server running as root. A symbolic link `saida/a.xlsx` that points to itself makes `stat` fail with `ELOOP`, so an administrator should get 500, while an absent `saida/b.xlsx` should still give 404. A directory `dados/velho.xlsx` should give 400 to an administrator and 404 to an ordinary user. The existing checks on `LimparCaminho` and `ArquivoPermitido` need no change.

@@ -36,6 +36,16 @@
 // in "../" keeps a name such as "..notes" from matching.
 bool LeavesUpward(std::string_view cleaned) { return cleaned == ".." || cleaned.starts_with("../"); }
 
+// The two folders of the data directory that may be opened themselves, and anything below them.
+bool InProducedFolders(std::string_view cleaned) {
+    std::string_view first = FirstElement(cleaned);
+    return first == "saida" || first == "backups";
+}
+
+// True when a failed stat means that no file can stand at the path. Any other reason (no
+// permission, a disk error) leaves open whether the file exists.
+bool NothingAtPath(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
 }  // namespace
 
 std::string LimparCaminho(std::string path) {
@@ -69,13 +79,20 @@
     // A relative path is read from the data directory; one that climbs out of
     // it is refused whatever its extension.
     if (!std::filesystem::path(cleaned).is_absolute() && LeavesUpward(cleaned)) return false;
-    std::string_view first = FirstElement(cleaned);
     // The extension test is case-sensitive and applies whatever the folder: "dados/x.xlsx" passes,
     // "dados/x.XLSX" does not. Below saida and backups the extension does not matter.
-    return first == "saida" || first == "backups" || EndsWith(cleaned, ".xlsx") || EndsWith(cleaned, ".xls");
+    return InProducedFolders(cleaned) || EndsWith(cleaned, ".xlsx") || EndsWith(cleaned, ".xls");
 }
 
 namespace {
+
+// ArquivoPermitido sees only the text of the path, so a folder named "velho.xlsx" passes it. A
+// regular file may be opened anywhere, a folder only as part of saida or backups, and anything
+// else (a pipe, a device) not at all.
+bool KindCanBeOpened(const std::string& cleaned, const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return true;
+    return S_ISDIR(info.st_mode) && InProducedFolders(cleaned);
+}
 
 // What an ordinary user may open: files inside the data folder, outside the
 // backups and the administrators' own outputs. Every refusal reads as a
@@ -97,7 +114,8 @@
 
 // The order of the steps matters. The path is cleaned first, since the rules look only at its
 // first element, its leading ".." and its ending; then come the general rule, the rule for
-// ordinary users on the joined path, and only then the disk.
+// ordinary users on the joined path, and only then the disk, which tells whether something stands
+// at the path and whether it is of a kind that can be opened.
 void handleAbrirArquivo(Server& s, Request& req, Response& res) {
     std::string arquivo = TrimSpace(req.Query("arquivo"));
     if (arquivo.empty()) arquivo = TrimSpace(req.PostForm("arquivo"));
@@ -115,9 +133,18 @@
     if (!admin && !UsuarioComumPodeAbrir(s.DataDir, cleaned, caminho))
         return PlainError(res, 404, "Arquivo não encontrado");
     struct stat info {};
-    if (::stat(caminho.c_str(), &info) != 0)
-        return PlainError(res, 404,
-                          "Arquivo não encontrado: stat " + caminho.string() + ": " + std::strerror(errno));
+    if (::stat(caminho.c_str(), &info) != 0) {
+        // Copied at once, because building the message may set errno again.
+        const int erro = errno;
+        const std::string detalhe = "stat " + caminho.string() + ": " + std::strerror(erro);
+        // Only an administrator is told that the check itself failed.
+        if (admin && !NothingAtPath(erro))
+            return PlainError(res, 500, "Não foi possível verificar o arquivo: " + detalhe);
+        return PlainError(res, 404, "Arquivo não encontrado: " + detalhe);
+    }
+    if (!KindCanBeOpened(cleaned, info))
+        return PlainError(res, admin ? 400 : 404,
+                          admin ? "O caminho não é um arquivo que se possa abrir" : "Arquivo não encontrado");
 
     // From here on the answer is JSON, while the refusals above are plain text; a caller must be
     // ready for both.
